Combined temporal and spatial differencing of a long series on a large lattice does about twice the neighbour work it needs, because the lag-1 means of most times are computed twice. Each computation also allocates fresh arrays the size of the lattice, copies values that could be read in place, and recounts neighbours even when the series has no missing cells. Temporal differencing alone still prepares neighbour sums that it never uses. Please rework the differencing so that this repeated work and memory traffic go away. The differenced values and the missing cells must stay exactly as they are today.

The cost sits in how `differenced_series` asks for the lag-1 means. Inside the loop over `t`, a spatial run calls `lag1_means` for time `t`, and when `temporal` is also set it calls it again for `t + 1`. On the following step the old `t + 1` has become `t`, so the means just used as `m_next` are computed again from scratch as `m_now`. Only the first and last times of the input are computed once.

Each of those calls is expensive for a large lattice. `lag1_means` allocates `v`, `p`, `sums` and `counts`, each with one value per cell of a time, plus an empty `work` that the ring sums presumably grow. It fills `v` and `p` cell by cell, runs `rings.sums` twice, and frees everything on return. The next call allocates the same sizes again.

A series of four times with both differences shows the amount. `T` is 3, so `lag1_means` runs for times 1, 2, 2, 3, 3 and 4, which is six calls and twelve ring sums. Four times need four sets of means. In general the present loop makes 2(T - 1) calls for T input times where T would do, so a long series pays for nearly twice the work.

The first part of the solution is to carry the means forward. When `temporal` is set and `t` is above 1, the loop swaps `m_now` with `m_next` and `has_now` with `has_next`, then forms only time `t + 1`. On the first step there is nothing to carry, so time `t` is formed directly. Without temporal differencing nothing is ever formed ahead, so every step forms its own time as today. A vector swap exchanges buffers without copying, so the storage of the older means is reused for the next time.

The second part is to give the working arrays a home that outlives one call. I turn the helper into a small class, `Lag1Means`, in the same unnamed namespace. It holds a reference to the series, the lag-1 design, the `NeighbourRings` and the arrays. I considered keeping the free function and passing it a struct of buffers. That would lengthen an already long parameter list, and the rule about when the counts may be kept would be spread between caller and callee. The class keeps that rule next to the data it concerns.

The third part concerns a series without missing cells. Today `v` is then just a copy of the stored values, since no cell needs the substitute 0. `LatticeSeries` keeps the values of one time contiguous and offers `binary64_time`, which is null for a binary32 series. So when `all_present()` is true and that pointer is not null, the window can point straight at the stored values. A binary32 series still needs the conversion into a double array, and so does a series with any missing cell, because a missing cell's stored value is a NaN that must not reach the sums.

The neighbour counts have the same property. They depend on the lag-1 pattern, the lattice and the missing cells, and not on the values. If no cell of the series is missing, every time has the same counts, so one unweighted sum serves them all. With missing cells each time has its own presence, so the counts have to be formed at every time. I test the whole series rather than one time, because that is a single cheap question and covers the common complete raster. For the four-time example this gives five ring sums when the series is complete and eight when it is not, against twelve now.

One buffer, `held_`, can serve both the zero-filled values and the presence flags, which replaces `v` and `p`. This is safe only in one order: the value sums must be finished before the flags overwrite the buffer. `form` therefore runs the weighted sums first and then calls `count_neighbours`, which is also the order the present code uses. I want a comment at that point, because swapping the two steps would look harmless and would give wrong sums.

Reusing `sums_`, `counts_` and `work_` means that `rings_.sums` now receives arrays that hold an earlier time's results instead of freshly zeroed ones. The declaration of `sums` describes its output as the sum itself rather than as something accumulated, and describes `work` as the caller's, one per thread, which suggests reuse across calls. The present helper already passes the same `work` to two successive calls. I still want a test with several times to confirm that no stale value leaks through.

Temporal differencing alone is the simplest case. The present code copies the design and builds `NeighbourRings` before it looks at `spatial`, and the temporal branch has no use for either. I put `Lag1Means` in a `std::optional` and construct it only when `spatial` is true. A design cut to one lag is still what the rings need, so `lag1_design` stays as it is, and only its comment, which names the old helper, has to follow the new name.

The values must stay identical, so I keep the arithmetic untouched: the same weighted sum, the same division by the count, and the same guard against a count of 0. Take one row of three cells with weight 1 and no barriers, where the middle cell's neighbours are the cells to its left and right. With 2, 5, 4 at time 1 and 4, 9, 8 at time 2, the middle means are 3 and 6, and the documented formula ((x(t+1) - x(t)) - m(t+1)) + m(t) gives ((9 - 5) - 6) + 3 = 1. The present loop reaches this with two calls and four ring sums. The new one also forms two times, but needs three ring sums, because the counts of time 1 still hold at time 2.

If the right cell is missing at time 1, its value enters as 0 and its presence as 0. The middle cell then has sum 2 and count 1, so its mean is 2 and the difference becomes ((9 - 5) - 6) + 2 = 0. At time 2 that cell is present again, so its count has to be 2, and the counts of time 1 would be wrong. Because `all_present()` is false here, `count_neighbours` recounts at each time and the mean of 6 is still right.

Tests should pin down the results rather than the number of calls. The most useful case has at least four times, both differences, and missing cells that move from one time to the next, compared with values worked out by hand, since that would expose stale means, stale counts or a wrong swap. The same complete data held as binary64 and as binary32 should give equal results, which covers both ways of reading the values. A barrier case should confirm that the counts stay unweighted. A two-time series covers the shortest combined run, and a temporal-only run with a design of `max_lag` 0 confirms that no neighbours are needed there.

@@ -8,6 +8,7 @@
 #include "engine/prepared_series.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/neighbour_rings.h"
@@ -57,31 +58,70 @@
 
 namespace {
 
-// m(t) of every cell of one time and whether it has a present lag-1 neighbour.
-void lag1_means(const LatticeSeries& in, const LatticeDesign& design, const NeighbourRings& rings,
-                int t, std::vector<double>& mean, std::vector<bool>& has) {
-  const std::size_t n = in.cells_per_time();
-  std::vector<double> v(n), p(n), sums(n), counts(n), work;
+// The lag-1 means of a series, formed one time after another. The arrays of one time's size are
+// allocated once and serve every time.
+class Lag1Means {
+ public:
+  Lag1Means(const LatticeSeries& in, const LatticeDesign& design)
+      : in_(in),
+        lag1_(lag1_design(design)),
+        rings_(lag1_),
+        held_(in.cells_per_time()),
+        sums_(in.cells_per_time()),
+        counts_(in.cells_per_time()) {}
+
+  // m(t) of every cell of time t and whether it has a present lag-1 neighbour.
+  void form(int t, std::vector<double>& mean, std::vector<bool>& has);
+
+ private:
+  const double* values_of(int t);
+  void count_neighbours(int t);
+
+  const LatticeSeries& in_;
+  const LatticeDesign lag1_;
+  const NeighbourRings rings_;
+  std::vector<double> held_, sums_, counts_, work_;
+  bool counted_ = false;  // counts_ has been filled for some time
+};
+
+// The values of time t with 0 for a missing cell, so that it adds nothing to its neighbours' sums.
+const double* Lag1Means::values_of(int t) {
+  // Without missing cells, binary64 values are read where the series stores them.
+  const double* stored = in_.binary64_time(t);
+  if (in_.all_present() && stored != nullptr) return stored;
+  const std::size_t n = held_.size(), first = (static_cast<std::size_t>(t) - 1) * n;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t at = (static_cast<std::size_t>(t) - 1) * n + i;
-    const bool present = in.present_at(at);
-    // A missing cell enters both arrays as 0, so it adds nothing to its neighbours' sums or
-    // counts.
-    v[i] = present ? in.value_at(at) : 0.0;
-    p[i] = present ? 1.0 : 0.0;
+    held_[i] = in_.present_at(first + i) ? in_.value_at(first + i) : 0.0;
   }
-  const RowWindow values{v.data(), 0, in.rows()}, presence{p.data(), 0, in.rows()};
-  rings.sums(values, 0, in.rows(), true, sums.data(), work);
-  // Unweighted, so barrier factors shrink or grow the sum above but never the count: the mean
-  // divides by the number of present neighbours.
-  rings.sums(presence, 0, in.rows(), false, counts.data(), work);
+  return held_.data();
+}
+
+// Sets counts_ to the number of present lag-1 neighbours of every cell of time t.
+void Lag1Means::count_neighbours(int t) {
+  // Without missing cells every time has the same counts.
+  if (counted_ && in_.all_present()) return;
+  const std::size_t n = held_.size(), first = (static_cast<std::size_t>(t) - 1) * n;
+  for (std::size_t i = 0; i < n; ++i) held_[i] = in_.present_at(first + i) ? 1.0 : 0.0;
+  const RowWindow presence{held_.data(), 0, in_.rows()};
+  // Unweighted, so barrier factors shrink or grow the sums of the values but never the count: the
+  // mean divides by the number of present neighbours.
+  rings_.sums(presence, 0, in_.rows(), false, counts_.data(), work_);
+  counted_ = true;
+}
+
+void Lag1Means::form(int t, std::vector<double>& mean, std::vector<bool>& has) {
+  const std::size_t n = in_.cells_per_time();
+  const RowWindow values{values_of(t), 0, in_.rows()};
+  rings_.sums(values, 0, in_.rows(), true, sums_.data(), work_);
+  // Only after the sums: counting overwrites held_, where the values of this time may be.
+  count_neighbours(t);
   mean.resize(n);
   has.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
-    has[i] = counts[i] > 0.0;
+    has[i] = counts_[i] > 0.0;
     // With weight 1, no barriers and present neighbours 2 and 4, this is 6 / 2 = 3; the test on
     // the count also prevents 0 / 0.
-    mean[i] = has[i] ? design.weight[1] * sums[i] / counts[i] : 0.0;
+    mean[i] = has[i] ? lag1_.weight[1] * sums_[i] / counts_[i] : 0.0;
   }
 }
 
@@ -90,7 +130,7 @@
 LatticeDesign lag1_design(const LatticeDesign& design) {
   LatticeDesign lag1 = design;
   // The sums fill one block of cells per lag, so a single lag matches the buffers of one time's
-  // size in lag1_means.
+  // size in Lag1Means.
   lag1.max_lag = 1;
   lag1.weight.resize(2);
   return lag1;
@@ -102,14 +142,21 @@
   const int T = temporal ? in.times() - 1 : in.times();
   const std::size_t n = in.cells_per_time();
   LatticeSeries out(in.rows(), in.columns(), T);
-  const LatticeDesign lag1 = lag1_design(design);
-  const NeighbourRings rings(lag1);
+  // Only a spatial difference has neighbours to sum.
+  std::optional<Lag1Means> means;
+  if (spatial) means.emplace(in, design);
   std::vector<double> m_now, m_next;
   std::vector<bool> has_now, has_next;
   for (int t = 1; t <= T; ++t) {
     if (spatial) {
-      lag1_means(in, lag1, rings, t, m_now, has_now);
-      if (temporal) lag1_means(in, lag1, rings, t + 1, m_next, has_next);
+      if (temporal && t > 1) {
+        // The step before formed the means of this time as those of its next time.
+        m_now.swap(m_next);
+        has_now.swap(has_next);
+      } else {
+        means->form(t, m_now, has_now);
+      }
+      if (temporal) means->form(t + 1, m_next, has_next);
     }
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t now = (static_cast<std::size_t>(t) - 1) * n + i;
